The tests for spectra that the reader accepts check too little of what was read. The ten-point layout check indexes intensities after counting only wavelengths. The decimal-comma checks hold a single intensity to its value. The response-curve checks look at a point count and, for two points, one interpolated value. The file check compares just the source path, and the check that a spectrum keeps its header looks at the averages alone. A misread column could pass unnoticed. Make these tests verify both columns and the kept header fields, and show that wide spacing itself is allowed for a curve but refused for a recording.

The weakness starts in the layout loop. It asserts that `s.size()` is 10 and then reads `s.wavelength[i]` and `s.intensity[i]` for ten values of `i`. In `Spectrum`, `size()` returns `wavelength.size()`, so the assertion says nothing about the length of `intensity`. The test therefore relies on a property that it is supposed to verify.

Take a reader that returns ten wavelengths but loses the last intensity. Under the present lines the count passes, and the loop then evaluates `s.intensity[9]` on a vector of nine elements. That is undefined behaviour: it may crash, fail with a meaningless number, or even pass if the stale memory happens to hold 9. With the intensities counted separately, the same reader fails cleanly with 9 against 10, before anything is indexed.

There is a second, smaller problem in the same loop. The `ASSERT_EQ` sits directly in the test body, so the first layout with a wrong count ends the whole test and hides the result of the layouts after it. If the check lives in a function of its own, a failed assertion returns from that function only. The loop then goes on to the next case, and `SCOPED_TRACE` still names the layout that failed.

That is why I want one helper, `ExpectTenPoints`, next to `TenPoints`, and not just another assertion in the loop. The file test and the header test also parse text made by `TenPoints`, and today neither compares the points with the values they were written from. With the helper, each of them gets the full comparison in one line. The tolerance stays as it is in the loop: wavelengths use `EXPECT_DOUBLE_EQ` because 500.0 + 0.1 * i need not round like the parsed text, while the whole-number intensities are compared exactly.

The decimal-comma test has a different gap. It compares the reading with points against the reading with commas, which proves that they agree but not that they are right. Only `b.intensity[1]` is held to a known number, 0.401. If both readings went wrong in the same way in another row, or in the wavelength column, the test would still pass. I want the comma reading held to 660.05 + 0.1 * i for the wavelengths and 0.4 + 0.001 * i for the intensities. The two equality checks then carry the same guarantee over to the reading with points.

Those sums are computed in floating point, so they may differ from the parsed decimals in the last bits. `EXPECT_DOUBLE_EQ` is the right comparison for them, since it allows a few units in the last place. The exact check of 0.401 remains after the loop, so nothing that is strict today becomes looser.

The whole-nanometre grid is weaker still, because it parses the text and looks at one element. Suppose the reader handled "661\t0,41" correctly but turned the last row, "669\t0,49", into an intensity of 49. The present line sees 0.41 at index 1 and passes. With every row compared, index 9 expects 0.49 and the mistake shows. The wavelengths here are whole numbers, so they can be compared exactly with 660 + i, which also catches a reader that lets the comma in the intensity disturb the first column.

The response-curve test for arbitrary spacing has a flaw in its reasoning as well as in its coverage. Its comment says that a measured spectrum would not pass with steps of 10 nm and 490 nm. That is true, but the text has three points, and a recording needs at least `kMinimumSpectrumPoints`, which is 10. The example would be refused as a recording for its length alone, so it cannot show that spacing is what the two kinds treat differently. It also checks only that three points came back, not which ones.

To isolate the spacing I need a text that is long enough for a recording and wrong only in its steps. `TenPoints()` followed by "2000\t0\n" does that: it has eleven points, the median step is 0.1 nm, and the last step is 1499.1 nm, far more than three times the median. Parsed with the default kind it must throw `SpectrumFileError`. Parsed as `SpectrumKind::Curve` it must give eleven points ending in 2000 with intensity 0. I prefer this to replacing the three-point example, because that example still shows that a curve may be short.

For the two-point curve, the interpolated value 1.5 at 650 depends on both columns, but other wrong columns could give the same value. If the intensities came back swapped, the midpoint would still be 1.5. Asserting the columns as 400, 900 and 1, 2 rules that out. It also guarantees that `InterpolateAt` receives two vectors of equal length, so these checks should be assertions that stop the test before the call.

The last gap is the spectrum that keeps its header. The test confirms ten wavelengths and averages of 10, but `RecordingHeader` also carries the integration time, the time taken and the intensity unit. If `ParseSpectrum` dropped the first two, the present lines would not notice. The expected values already exist in `cases[0]`, so I compare against those and write no second copy. The integration time is an optional, so its presence has to be asserted before it is dereferenced. The unit is compared with `cases[0].unit` in the same way.

None of this asks the reader for new behaviour. The expected numbers are the ones written into the test texts, and the rule about spacing is the one documented for `ParseSpectrum`. What still has to be checked by running the suite is that the reader meets the stricter expectations, which it should if it follows that description. No new include is necessary, because `<string>` and `<vector>` are already in use here and everything else comes from the test framework and the reader's own header.

@@ -21,6 +21,21 @@
   // refusal cases below search for such seven-character rows and replace them.
   for (int i = 0; i < 10; ++i) text += "500." + std::to_string(i) + sep + std::to_string(i) + end;
   return text;
+}
+
+// Checks that s holds the points TenPoints writes. size() counts the wavelengths only, so the
+// intensities are counted on their own before either column is indexed. A failed count leaves this
+// function, not the calling test, so a loop over several texts goes on with the next one.
+void ExpectTenPoints(const Spectrum& s) {
+  ASSERT_EQ(s.size(), 10u);
+  ASSERT_EQ(s.intensity.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, because 500.0 + 0.1 * i need not
+    // round like the parsed text "500.i"; the intensities are whole numbers and are compared
+    // exactly.
+    EXPECT_DOUBLE_EQ(s.wavelength[i], 500.0 + 0.1 * static_cast<double>(i));
+    EXPECT_EQ(s.intensity[i], static_cast<double>(i));
+  }
 }
 
 // One layout the reader must accept; name labels the case in the SCOPED_TRACE output.
@@ -63,14 +78,7 @@
     SCOPED_TRACE(c.name);
     // The name only labels messages; the text is parsed from memory.
     const Spectrum s = ParseSpectrum(c.text, "s.txt");
-    ASSERT_EQ(s.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-      // EXPECT_DOUBLE_EQ allows a few units in the last place, because 500.0 + 0.1 * i need not
-      // round like the parsed text "500.i"; the intensities are whole numbers and are compared
-      // exactly.
-      EXPECT_DOUBLE_EQ(s.wavelength[i], 500.0 + 0.1 * static_cast<double>(i));
-      EXPECT_EQ(s.intensity[i], static_cast<double>(i));
-    }
+    ExpectTenPoints(s);
   }
 }
 
@@ -96,6 +104,14 @@
     // intensity.
     EXPECT_EQ(a.wavelength, b.wavelength);
     EXPECT_EQ(a.intensity, b.intensity);
+    // Two readings wrong in the same way would still agree, so every row is also held to the
+    // values it was written from.
+    ASSERT_EQ(b.size(), 10u);
+    ASSERT_EQ(b.intensity.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_DOUBLE_EQ(b.wavelength[i], 660.05 + 0.1 * static_cast<double>(i));
+      EXPECT_DOUBLE_EQ(b.intensity[i], 0.4 + 0.001 * static_cast<double>(i));
+    }
     EXPECT_EQ(b.intensity[1], 0.401);
   }
   // On a grid of whole nanometres only the intensities carry a comma.
@@ -104,7 +120,14 @@
   // be read as a decimal on its own.
   for (int i = 0; i < 10; ++i)
     whole += std::to_string(660 + i) + "\t0,4" + std::to_string(i) + "\n";
-  EXPECT_EQ(ParseSpectrum(whole, "w.txt").intensity[1], 0.41);
+  const Spectrum w = ParseSpectrum(whole, "w.txt");
+  ASSERT_EQ(w.size(), 10u);
+  ASSERT_EQ(w.intensity.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(w.wavelength[i], 660.0 + static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(w.intensity[i], 0.4 + 0.01 * static_cast<double>(i));
+  }
+  EXPECT_EQ(w.intensity[1], 0.41);
 }
 
 // A text the reader must reject, and the start of the message it must raise.
@@ -201,11 +224,25 @@
   // not pass.
   const Spectrum s = ParseSpectrum("400 1\n410 1\n900 2\n", "response.txt", SpectrumKind::Curve);
   EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.wavelength, (std::vector<double>{400, 410, 900}));
+  EXPECT_EQ(s.intensity, (std::vector<double>{1, 1, 2}));
+  // Three points are too few for a recording whatever their spacing. These eleven are enough, so
+  // only the last step, 1499.1 nm against a median of 0.1 nm, separates the two kinds.
+  const std::string uneven = TenPoints() + "2000\t0\n";
+  EXPECT_THROW(ParseSpectrum(uneven, "response.txt"), SpectrumFileError);
+  const Spectrum wide = ParseSpectrum(uneven, "response.txt", SpectrumKind::Curve);
+  ASSERT_EQ(wide.size(), 11u);
+  ASSERT_EQ(wide.intensity.size(), 11u);
+  EXPECT_EQ(wide.wavelength.back(), 2000.0);
+  EXPECT_EQ(wide.intensity.back(), 0.0);
 }
 
 TEST(SpectrumFile, AResponseCurveMayHaveTwoPoints) {
   const Spectrum s = ParseSpectrum("400 1\n900 2\n", "response.txt", SpectrumKind::Curve);
   EXPECT_EQ(s.size(), 2u);
+  // Swapped intensities would give the same midpoint below, so the columns are checked first.
+  ASSERT_EQ(s.wavelength, (std::vector<double>{400, 900}));
+  ASSERT_EQ(s.intensity, (std::vector<double>{1, 2}));
   // Linear between (400, 1) and (900, 2): 650 lies halfway, so the value is 1 + 0.5 * (2 - 1) =
   // 1.5.
   EXPECT_DOUBLE_EQ(InterpolateAt(s.wavelength, s.intensity, 650), 1.5);
@@ -216,8 +253,10 @@
   // A missing name and a folder name both raise input-output errors, not spectrum-format errors.
   EXPECT_THROW(ReadSpectrumFile(dir / "missing.csv"), InOutError);
   EXPECT_THROW(ReadSpectrumFile(dir.path()), InOutError);
-  // A file that reads keeps its path as its source.
-  EXPECT_EQ(ReadSpectrumFile(dir.Write("s.csv", TenPoints(","))).source, dir / "s.csv");
+  // A file that reads keeps its path as its source and gives the points written to it.
+  const Spectrum s = ReadSpectrumFile(dir.Write("s.csv", TenPoints(",")));
+  EXPECT_EQ(s.source, dir / "s.csv");
+  ExpectTenPoints(s);
 }
 
 }  // namespace
@@ -294,8 +333,13 @@
                                    "s.txt");
   // The header rows and the closing trailer add no points; the averages of 10 come from the
   // header's averaged-spectra line.
-  EXPECT_EQ(s.size(), 10u);
+  ExpectTenPoints(s);
   EXPECT_EQ(s.header.averages, 10);
+  // The other fields must survive as well, with the values expected of the header alone.
+  EXPECT_EQ(s.header.taken, cases[0].taken);
+  EXPECT_EQ(s.header.intensityUnit, cases[0].unit);
+  ASSERT_TRUE(s.header.integrationSeconds.has_value());
+  EXPECT_DOUBLE_EQ(*s.header.integrationSeconds, *cases[0].seconds);
 }
 
 }  // namespace
